Link depths on the project map are kept by block name, but the graph does not enforce unique names. When two blocks share a name, the second one reached is never walked. Screens reachable only through it count as unreached, go-to connections can go missing, and the exporters' screen order is wrong. An unreached block also borrows the depth of a reached block with the same name.

Each block should have its own depth for the connection rebuild and for the sorted screen list. `fragmentLinkDepthsByNodeName()` must still answer by name, and a shared name gives the depth of the first block reached. Projects with unique names must get the same results as today.

The depth walk keeps its results in a `QHash<QString, qint64>` keyed by `node->name()`. That table does two jobs. It is the answer handed to whoever asks for a depth, and it is also the visited mark that stops the walk from running forever around a loop. The check `depths.value(node->name()) > 0` therefore means "some block with this name has been walked", although the walk needs to know whether this particular block has been walked.

The two questions have the same answer only while names are unique. The graph offers `validateNodeName` to make names unique, but it does not enforce them, and `addNode` does not check the name. A project with two blocks of one name is therefore a legal state, and the depth code has to give a sensible answer for it.

Take a launch screen "Start" that goes to two screens both named "Detail", where only the second "Detail" goes to "End". Today "Start" gets 1 and the first "Detail" gets 2. The second "Detail" is then skipped because the name already has a depth. Its links are never pushed on the stack, so "End" has no entry and reads as 0.

The damage carries on into the rebuild. The greatest depth comes out as 2, and the second "Detail" also reads 2 through the shared name. Blocks at the greatest depth get no go-to inputs, so the connection from the second "Detail" to "End" is missing from the map. The sorted list gives the two "Detail" screens, then "Start", then "End", although "End" is the deepest screen and belongs at the front.

The opposite mistake happens too. Suppose the second "Detail" is linked from nowhere. It still reads depth 2 because the first "Detail" has that depth, so it is sorted among the reached screens. Inside a section it could also make that section look deeper than its reachable members are, because the section test takes the maximum over the members' depths.

The cure is to key depths by the block itself. I am introducing a small class, `LinkDepths`, that runs the walks in its constructor and stores depths under `const TBNNode*`. The visited check becomes `m_depthOfNode.contains(node)`, which is exactly the question the walk needs answered. The loop still ends, because each block is recorded at most once and the graph has finitely many blocks.

I considered building a unique key out of the name and a suffix, or calling `validateNodeName` before walking. Either would keep the string table, but a renamed key is useless to callers who look up the real name, and actually renaming blocks would change the user's project as a side effect of asking for depths. `NodeOrder` already uses block pointers as keys for the same kind of short-lived lookup, so pointers fit the surrounding code. The new object lives only as long as the call that builds it, so it does not hold pointers across changes to the graph.

With block keys, the first example gives "Start" 1, both "Detail" screens 2 and "End" 3. The greatest depth is 3, so the second "Detail" at depth 2 is no longer excluded from go-to inputs, and its link to "End" can be connected. The sorted list becomes "End", the two "Detail" screens in node-list order, then "Start". In the second example the unlinked "Detail" reads 0 and moves to the end of the list, unless it is a drawer, since drawers are still compared before depth.

`fragmentLinkDepthsByNodeName()` is public and returns a table by name, so it has to keep that shape. One name can now stand for several depths, and something must choose between them. I keep the depth of the first block reached under the name, because that is what the present walk stores. A `QHash` keyed by pointers does not remember insertion order, so `LinkDepths` also keeps a list of blocks in the order they were reached, and `byNodeName()` goes through that list and inserts a name only once.

For example, let "Start" go to "List" and then to a second screen named "Detail", while "List" goes to the first "Detail". The walk reaches the "Detail" below "List" first, at depth 3, and the other one afterwards at depth 2. The table by name says 3 for "Detail", as it does now, while the rebuild and the sort see 3 and 2 for the two separate blocks.

One consequence deserves care. The walk goes depth first, and a block keeps the depth of the first walk that reaches it. Once a second block of a shared name is walked, its links can reach a screen before a more direct link does. If "Start" in the first example also links straight to "End", today's depth for "End" is 2, and the new depth is 3 through the second "Detail". That follows the same rule that already applies to blocks with unique names, so I accept it. Without shared names, the pushes, their order and the recorded depths are identical.

The other users of depths need to follow. `depthOf` in the rebuild asks `LinkDepths` by pointer, and null still gives 0 because the walk never records null. The greatest depth is tracked while walking, so the separate loop in `run()` and its member are no longer needed. The deepest member of a section is also a question about depths, so I move that loop into `LinkDepths` beside the rest. It still starts from 0, so an empty section stays at 0, and the comparison with the linking block's depth stays strictly greater.

`fragmentsSortedByLinkDepth()` can no longer go through the table by name, because that would bring the sharing straight back. It builds its own `LinkDepths` and compares `depths.of(p.get())` with `depths.of(q.get())`. The drawer rule and the stable sort are not involved. `recreateConnectionsForFragmentLinks()` is called from many inspectors after an edit. The extra cost there is one list entry per reached block, and hashing a pointer is probably cheaper than hashing a name.

Tests should pin down the first example: the table by name holds 1, 2 and 3 for "Start", "Detail" and "End", the sorted list starts with "End", and after a rebuild the second "Detail" has an "outgoing link" input connected to "End". A second test should place an unlinked screen with a reached screen's name and expect it last in the sort. A third should give one name two different depths and check that the first one reached is reported. It is also worth running two screens with the same name that link to each other, to show that the walk ends and gives each its own depth.

@@ -68,19 +68,48 @@
     return output ? output->owner() : nullptr;
 }
 
+// How many go-to or nesting steps each block lies from a first screen. Depths are kept by block and
+// not by name, because the graph does not enforce unique names: blocks that share a name are walked
+// and counted apart.
+class LinkDepths {
+public:
+    // No block reached: every depth is 0.
+    LinkDepths() = default;
+    // Walks the links of the graph as they are now; later changes to the graph are not followed.
+    LinkDepths(const QBTAppPatch& graph, const NodeOrder& order);
+
+    // 0 for null and for a block that no walk reached; any other depth is at least 1.
+    qint64 of(const TBNNode* node) const { return m_depthOfNode.value(node); }
+    // The depth of the section's deepest member; 0 when no member was reached.
+    qint64 ofDeepestMember(const QBTProjectMapSection& section) const;
+    // The depth of the deepest block; 0 when no block was reached.
+    qint64 greatest() const { return m_greatest; }
+    // The depths of the reached blocks under their names. A name that several blocks share gives the
+    // depth of the one reached first.
+    QHash<QString, qint64> byNodeName() const;
+
+private:
+    void walk(TBNNode* start, const NodeOrder& order);
+
+    QHash<const TBNNode*, qint64> m_depthOfNode;
+    // The blocks of m_depthOfNode in the order the walks reached them, which the hash does not keep.
+    QList<const TBNNode*> m_reached;
+    qint64 m_greatest = 0;
+};
+
 // Walks the go-to and nesting links from `start` (nested screens first), giving each block reached for
 // the first time the depth of its walk. Iterative, in the order a recursive walk would take.
-void walkLinkDepths(TBNNode* start, const NodeOrder& order, QHash<QString, qint64>& depths)
+void LinkDepths::walk(TBNNode* start, const NodeOrder& order)
 {
     QList<std::pair<TBNNode*, qint64>> stack{{start, 1}};
     while (!stack.isEmpty()) {
         const auto [node, depth] = stack.takeLast();
-        // depths.value returns 0 for a name not yet seen, so any stored depth (always at least 1)
-        // marks the block as done. Depths are keyed by name, so blocks that share a name share one
-        // entry.
-        if (!node || depths.value(node->name()) > 0)
+        // A block that has a depth is done, whichever walk gave it; this also ends the walk on loops.
+        if (!node || m_depthOfNode.contains(node))
             continue;
-        depths.insert(node->name(), depth);
+        m_depthOfNode.insert(node, depth);
+        m_reached.append(node);
+        m_greatest = std::max(m_greatest, depth);
         const auto* source = dynamic_cast<const QBTMapLinkSource*>(node);
         if (!source)
             continue;
@@ -97,14 +126,33 @@
 // The launch screen's walk runs first, so a block also reachable from a satellite keeps its depth
 // from the launch walk. Each satellite then starts a new walk at depth 1 from the block its prime
 // input is connected to.
-QHash<QString, qint64> linkDepths(const QBTAppPatch& graph, const NodeOrder& order)
-{
-    QHash<QString, qint64> depths;
+LinkDepths::LinkDepths(const QBTAppPatch& graph, const NodeOrder& order)
+{
     if (const QBTAppPatchRootNode* root = graph.rootNode())
-        walkLinkDepths(nodeConnectedToPrimeInput(*root), order, depths);
+        walk(nodeConnectedToPrimeInput(*root), order);
     for (const TBNNodePtr& node : graph.allNodes()) {
         if (dynamic_cast<const QBTSatelliteAppNode*>(node.get()))
-            walkLinkDepths(nodeConnectedToPrimeInput(*node), order, depths);
+            walk(nodeConnectedToPrimeInput(*node), order);
+    }
+}
+
+qint64 LinkDepths::ofDeepestMember(const QBTProjectMapSection& section) const
+{
+    qint64 deepest = 0;
+    for (const TBNNodePtr& member : section.allNodes())
+        deepest = std::max(deepest, of(member.get()));
+    return deepest;
+}
+
+QHash<QString, qint64> LinkDepths::byNodeName() const
+{
+    QHash<QString, qint64> depths;
+    depths.reserve(m_reached.size());
+    // In walk order, so that the first block reached decides the entry of a shared name.
+    for (const TBNNode* node : m_reached) {
+        const QString name = node->name();
+        if (!depths.contains(name))
+            depths.insert(name, of(node));
     }
     return depths;
 }
@@ -167,15 +215,14 @@
 
 private:
     // Blocks the depth walk never reached, and null, count as depth 0.
-    qint64 depthOf(const TBNNode* node) const { return node ? m_depths.value(node->name()) : 0; }
+    qint64 depthOf(const TBNNode* node) const { return m_depths.of(node); }
     QBTProjectMapSection* sectionOf(const TBNNode* node) const { return m_sectionOfMember.value(node); }
     void rebuildSection(QBTProjectMapSection& section);
     void rebuildLinkingBlock(TBNNode& node, QBTMapLinkSource& source);
 
     QBTAppPatch& m_graph;
     NodeOrder m_order;
-    QHash<QString, qint64> m_depths;
-    qint64 m_greatestDepth = 0;
+    LinkDepths m_depths;
     TBNOutputPtr m_launchOutput;
     QList<QBTProjectMapSection*> m_sections;
     // The first section, in node-list order, that holds a block.
@@ -210,9 +257,7 @@
 
     // Depths come from the blocks' own link sets and the root and satellite prime inputs, not from
     // the inputs just disconnected.
-    m_depths = linkDepths(m_graph, m_order);
-    for (const qint64 depth : std::as_const(m_depths))
-        m_greatestDepth = std::max(m_greatestDepth, depth);
+    m_depths = LinkDepths(m_graph, m_order);
 
     for (const TBNNodePtr& node : nodes) {
         if (auto* section = dynamic_cast<QBTProjectMapSection*>(node.get()))
@@ -282,7 +327,7 @@
 
     // Blocks at the greatest depth get no go-to inputs. If no block was reached, every depth and
     // the greatest are 0, so no block gets any.
-    if (depth != m_greatestDepth) {
+    if (depth != m_depths.greatest()) {
         for (TBNNode* linked : m_order.ordered(source.mapLinkedNodes())) {
             QBTProjectMapSection* linkedSection = sectionOf(linked);
             // A block inside a section only connects to blocks of that same section.
@@ -302,10 +347,7 @@
                 // A sectioned target is judged by its deepest member. With members at depths 2, 3
                 // and 5 and this block at 4, 5 > 4, so the section is connected; at this block's
                 // depth 5 it would not be.
-                qint64 sectionDepth = 0;
-                for (const TBNNodePtr& member : linkedSection->allNodes())
-                    sectionDepth = std::max(sectionDepth, depthOf(member.get()));
-                if (sectionDepth > depth) {
+                if (m_depths.ofDeepestMember(*linkedSection) > depth) {
                     if (linkedSection->hasUpstreamConnectionToNode(&node)) {
                         ZWLog(QStringLiteral("** %s: '%@' has circular connection to itself via linked fragment "
                                              "'%@''s section"),
@@ -347,12 +389,13 @@
 // Builds a fresh node order on every call, so the result follows the current node list.
 QHash<QString, qint64> QBTAppPatch::fragmentLinkDepthsByNodeName() const
 {
-    return linkDepths(*this, NodeOrder(allNodes()));
+    return LinkDepths(*this, NodeOrder(allNodes())).byNodeName();
 }
 
 QList<TBNNodePtr> QBTAppPatch::fragmentsSortedByLinkDepth() const
 {
-    const QHash<QString, qint64> depths = fragmentLinkDepthsByNodeName();
+    // Asked by block and not through the table by name, where blocks of one name share an entry.
+    const LinkDepths depths(*this, NodeOrder(allNodes()));
     QList<TBNNodePtr> blocks;
     for (const TBNNodePtr& node : allNodes()) {
         if (dynamic_cast<const QBTAppPatchScreen*>(node.get()) || dynamic_cast<const QBTSwitchNode*>(node.get()))
@@ -366,7 +409,7 @@
         // Two drawers compare as equal, so they too keep their node-list order.
         if (drawerP || drawerQ)
             return drawerP && !drawerQ;
-        return depths.value(p->name()) > depths.value(q->name());
+        return depths.of(p.get()) > depths.of(q.get());
     });
     return blocks;
 }
